The SDL mouse tests cover a window that is wider than the page, but not one that is taller, where the picture has bars above and below. A wrong vertical offset there would put clicks on the wrong row unnoticed. Cover pointer moves at both edges of the picture in such a window, and check that left and right presses and releases arrive as the right events at the right page positions.

The platform layer promises mouse positions in 800x600 page coordinates, with -1, -1 outside the picture. When the window has a different shape from the page, the backend has to subtract the bar around the picture before it reports a position. The x and y offsets are separate values, so a test that only puts bars at the sides says nothing about the vertical one. The last check before the key table compares only `events[1].x` with 400, and the other mouse position checks probably deal with the sideways case too. That leaves the vertical offset to be pinned down.

A window of 800 x 800 isolates this. The width fits at scale 1, so the picture keeps its 800 x 600 size and the remaining 200 rows split into bars of 100 above and below. Staying at scale 1 is deliberate, because a scaled picture would bring rounding into the expected values, and nothing in the interface says how a position between two page pixels is rounded. At scale 1 each expected row is simply the window row minus 100.

The edges are where an error by one would show. A move to window position 400,99 is still on the upper bar and must give -1, -1, while 400,100 must give page position 400,0. At the bottom, 0,699 is page position 0,599 and 400,700 is bar again. Today no check beside the fixture's helpers would notice a mapping that forgot the upper bar. Such a mapping would report row 100 for the move to 400,100, and the new expectation of row 0 fails on it. One pushed move must still produce exactly one `MouseMove`, on the bars as well.

Buttons deserve the same window, because a click on the wrong row is what a player would actually suffer from. `platform.h` has four kinds for them: `LButtonDown`, `LButtonUp`, `RButtonDown` and `RButtonUp`. I push one of each and give each its own row, so that a swapped kind, a lost release or a position carried over from the previous event is caught. The left press at row 100 has to arrive at page row 0, and the left release at row 699 at page row 599. I keep all four inside the picture, since the moves already cover the bars. The number of events needs an `ASSERT`, because the loop after it indexes the drained events.

The fixture can already queue a move through `PushMotion`, but it has no counterpart for buttons, so a small helper beside it keeps the four cases readable. It also sets `state` to match the event type, as `PushKey` in the shared fixture does for keys, so the synthetic event is consistent whichever field is read. A separate test is better than more steps in the existing one, since its button and wheel checks rely on the window size in force at that point. The backend itself needs no change.

@@ -75,6 +75,18 @@
         e.motion.windowID = SDL_GetWindowID(window_);
         e.motion.x = x;
         e.motion.y = y;
+        Push(e);
+    }
+
+    // Queues a press or release (type) of a mouse button, in window coordinates as well.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         Push(e);
     }
 };
@@ -288,6 +300,37 @@
     // The wheel event was pushed without a position, yet it reports column 400, the place of the
     // button press before it.
     EXPECT_EQ(events[1].x, 400);
+}
+
+TEST_F(SdlBackend, MovesAndButtonsAllowForTheBarAboveThePictureInATallerWindow) {
+    // The width fits at scale 1, so the bars above and below are (800 - 600) / 2 = 100 pixels.
+    SDL_SetWindowSize(window_, 800, 800);
+    ASSERT_TRUE(SettleAt(800, 800));
+    struct Case {
+        int winX, winY, x, y;
+    };
+    for (Case c : {Case{400, 99, -1, -1}, Case{400, 100, 400, 0}, Case{0, 699, 0, 599}, Case{400, 700, -1, -1}}) {
+        PushMotion(c.winX, c.winY);
+        auto moves = DrainOf(plat::EventKind::MouseMove);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].x, c.x) << c.winX << "," << c.winY;
+        EXPECT_EQ(moves[0].y, c.y) << c.winX << "," << c.winY;
+    }
+    // Each button event has a row of its own, so a position kept from the one before would show.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 699);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 400);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 250);
+    using K = plat::EventKind;
+    const std::pair<K, int> want[] = {
+        {K::LButtonDown, 0}, {K::LButtonUp, 599}, {K::RButtonDown, 300}, {K::RButtonUp, 150}};
+    auto events = Drain();
+    ASSERT_EQ(events.size(), std::size(want));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, want[i].first) << i;
+        EXPECT_EQ(events[i].x, 50) << i;
+        EXPECT_EQ(events[i].y, want[i].second) << i;
+    }
 }
 
 // Needs no window, since the mapping is a plain function of keycode, scancode and modifiers.
